The palette strip tests are harder to read and maintain than they should be. Three tests repeat the same steps to make a strip, fill a palette and paint it. The ramp colours are written once as planes and again as expected colours. The cell bounds formula appears twice in one loop header, and the label test hides its few checks behind pixel copying. Please state each of these things once, so that a test body shows mainly what it checks. Keep every existing check, the strip sizes and control ids, and change nothing outside the tests.

The strip tests share a fixed opening. Each of the three that use the ramp creates a strip at the parent's corner, declares `unsigned char palette[3][256]`, calls `RampPalette`, passes the array to `setpalette` and pumps. Only the strip object, the width, the height and the control id differ. That is five statements of setup before the first line that is particular to the test, and any change to how a strip is prepared has to be made in three places.

The ramp itself is also stated twice. `RampPalette` writes k, 255 - k and k / 2 into the three planes, and `RampColour` builds the same triple with `RGB` for the expected values. Nothing ties the two together, so somebody who alters one formula must know to alter the other. The pure red of entry 0 is a third such fact: it is stored as 255, 0, 0 in the planes and spelled again as `RGB(255, 0, 0)` in the check that the strip never shows it.

I make `RampColour` the only statement of the ramp and derive the planes from it. A new function, `SetRampPalette`, takes each colour apart with `GetRValue`, `GetGValue` and `GetBValue` and hands the planes to the strip. Entry 0 comes from a constant, `kHiddenEntry`, which the check on the strip uses too. For entry 100 the planes hold 100, 155 and 50 today, and they hold the same three values afterwards, because `RampColour(100)` is `RGB(100, 155, 50)`.

Deriving the input and the expectation from one function raises the question whether the test can now agree with itself by accident. I think it cannot in any way that matters. The product never sees `RampColour`; it gets three byte planes and must put the right entry in the right column. The red component equals the entry number, so all the shown entries remain distinct, and a strip that is off by one entry or swaps two planes still gives a wrong pixel.

The palette array becomes local to `SetRampPalette`, so it is gone by the time the strip paints. Today it lives until the end of the test. This is safe because `CPaletteRect` keeps its own arrays of 255 bytes for each plane, and `setpalette` is documented as turning entries 1 to 255 into the cells. The strip therefore paints from its own copy and not from the caller's memory.

The rest of the opening goes into the fixture as `ShowRamp`, since it needs `parentWnd_`. It takes a `CPaletteRect&`, which also serves the labelled strip: `CPaletteRectGrd` derives from `CPaletteRect` and declares no `Create` of its own, so the call through the base reference reaches the same function as today. I keep the width, height and id as arguments, so the strips are made with the values they have now: 502, 504 and 505 for the ids.

Moving an `ASSERT_TRUE` into a helper has a known trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed `Create` inside `ShowRamp` would leave the helper while the test body carried on with a strip that has no window. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I say so in the comment on the helper, because the next caller could easily forget it.

The second problem is in `EveryColumnShowsItsCell`. The loop header computes `2 + static_cast<int>(i * w + 0.5)` and then the same expression for i + 1, while the comment above the class spells the formula out twice again. A function `CellStart` holds it once, and the end of a cell is simply the start of the next one. The arithmetic keeps its order, a multiplication by the double `w` followed by the addition of 0.5, so rounding cannot shift a bound.

With that in place the `expected` vector is unnecessary. Today one pass fills it with `CLR_INVALID` and then with cell colours, and a second pass over x compares the screen with it. I can compare while walking the cells, because the columns of cell i are known right there, along with the colour `RampColour(i + 1)`. The checks on rows 2, 17 and 10 stay as they are, with the column still printed on failure.

Walking the cells must not lose a column. The first cell starts at 2, and each cell begins where the previous one ends, so there are neither gaps nor overlaps. The last bound, `CellStart(255, width)`, is 2 plus width - 4, that is width - 2, which is the limit of the present loop. The order of the columns is therefore the same as well. `cellColumns` gains some meaning from this: today it counts the iterations of a loop that runs width - 4 times whatever the formula says, whereas it will count the columns that the cells really cover.

A narrow strip is the case worth working through. At a width of 100, w is 96 / 255, about 0.376. Cell 0 runs from 2 to 2 and is empty, and cell 1 runs from 2 to 3, so column 2 must show entry 2, which is `RGB(2, 253, 1)`. The vector holds exactly that colour at index 2 today, and the direct comparison expects the same. At a width of 300, w is about 1.161, and cell 3 covers columns 5 and 6 with entry 4 in both versions.

The third problem is the label test. Between switching the labels on and comparing the result, it creates a surface, copies the bare pixels in under the lock, draws the texts, deletes the context, and later copies all the pixels out again into `expected`. I move this into `WithLabels`, which takes the bare pixels, the size and the `LabelCase` and returns the pixels of the reference. The drawing calls and the positions, i * width / count and -2, do not change. A case with a count of 0 has no labels, so the division still never runs for it.

The copy out of the reference needs no loop of its own. The test support already declares a `Pixels` overload for a `GdiSurface` that gives every pixel row by row, and the test reads the strip through its window counterpart. Using it on both sides means that the two images are read in the same form. It probably takes the surface's mutex itself, which is why I call it without holding the lock. At that point the context is deleted and the test has no other user of the surface.

I considered going further and folding the `Invalidate`, `PumpAll` and `Pixels` sequence into a helper as well, but it is short and shows plainly when the repaint happens, which is what the label test is about. I also leave the strip without a palette alone, since it must not receive the ramp. One comment disappears: it speaks of marking the margin, but the statements under it only set the palette, so it would mislead in any position. No new test is needed, because the existing checks already pin the behaviour.

@@ -24,30 +24,40 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(20, 140, 60);
+// Entry 0 of the ramp palette: pure red, which a strip never shows.
+constexpr COLORREF kHiddenEntry = RGB(255, 0, 0);
+
+// The entries of the ramp palette from 1 on.
+COLORREF RampColour(int entry) { return RGB(entry, 255 - entry, entry / 2); }
+
+void SetRampPalette(CPaletteRect& strip) {
+  unsigned char palette[3][256];
+  for (int k = 0; k < 256; ++k) {
+    const COLORREF colour = k == 0 ? kHiddenEntry : RampColour(k);
+    palette[0][k] = GetRValue(colour);
+    palette[1][k] = GetGValue(colour);
+    palette[2][k] = GetBValue(colour);
+  }
+  strip.setpalette(palette);
+}
 
 class SwatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(parentWnd_.Attach(parent_.hwnd())); }
   void TearDown() override { parentWnd_.Detach(); }
 
+  // Makes the strip in the parent's corner and paints it with the ramp
+  // palette. Call it in ASSERT_NO_FATAL_FAILURE: a strip that could not be
+  // made must end the test.
+  void ShowRamp(CPaletteRect& strip, int width, int height, UINT id) {
+    ASSERT_TRUE(strip.Create(RECT{0, 0, width, height}, &parentWnd_, id));
+    SetRampPalette(strip);
+    PumpAll();
+  }
+
   guitest::RecordingWindow parent_{600, 200};
   CWnd parentWnd_;
 };
-
-// Red, green and blue planes whose entry k is (k, 255 - k, k / 2); entry 0
-// is pure red, which a strip never shows.
-void RampPalette(unsigned char palette[3][256]) {
-  for (int k = 0; k < 256; ++k) {
-    palette[0][k] = static_cast<unsigned char>(k);
-    palette[1][k] = static_cast<unsigned char>(255 - k);
-    palette[2][k] = static_cast<unsigned char>(k / 2);
-  }
-  palette[0][0] = 255;
-  palette[1][0] = 0;
-  palette[2][0] = 0;
-}
-
-COLORREF RampColour(int entry) { return RGB(entry, 255 - entry, entry / 2); }
 
 TEST_F(SwatchTest, ColourRectangleFillsInsideADottedFrame) {
   CColorRect swatch;
@@ -71,31 +81,29 @@
   }
 }
 
-// Every column of a strip of the given width against the cell formula:
-// cell i spans [2 + trunc(i w + 0.5), 2 + trunc((i + 1) w + 0.5)) with
-// w = (width - 4) / 255, and shows entry i + 1.
+// The first column of a cell in a strip of the given width:
+// 2 + trunc(cell w + 0.5) with w = (width - 4) / 255. A cell ends where the
+// next one starts.
+int CellStart(int cell, int width) {
+  const double w = (width - 4) / 255.0;
+  return 2 + static_cast<int>(cell * w + 0.5);
+}
+
+// Every column of a strip of the given width: cell i shows entry i + 1.
 class PaletteWidthTest : public SwatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PaletteWidthTest, EveryColumnShowsItsCell) {
   const int width = GetParam();
   CPaletteRect strip;
-  ASSERT_TRUE(strip.Create(RECT{0, 0, width, 20}, &parentWnd_, 502));
-  // The margin keeps what was there: mark it.
-  unsigned char palette[3][256];
-  RampPalette(palette);
-  strip.setpalette(palette);
-  PumpAll();
-  std::vector<COLORREF> expected(static_cast<size_t>(width), CLR_INVALID);
-  const double w = (width - 4) / 255.0;
-  for (int i = 0; i < 255; ++i)
-    for (int x = 2 + static_cast<int>(i * w + 0.5); x < 2 + static_cast<int>((i + 1) * w + 0.5); ++x)
-      expected[static_cast<size_t>(x)] = RampColour(i + 1);
+  ASSERT_NO_FATAL_FAILURE(ShowRamp(strip, width, 20, 502));
   int cellColumns = 0;
-  for (int x = 2; x < width - 2; ++x) {
-    ASSERT_EQ(ScreenPixel(strip.m_hWnd, x, 2), expected[static_cast<size_t>(x)]) << x;
-    ASSERT_EQ(ScreenPixel(strip.m_hWnd, x, 17), expected[static_cast<size_t>(x)]) << x;
-    ASSERT_NE(ScreenPixel(strip.m_hWnd, x, 10), RGB(255, 0, 0)) << x;
-    ++cellColumns;
+  for (int i = 0; i < 255; ++i) {
+    for (int x = CellStart(i, width); x < CellStart(i + 1, width); ++x) {
+      ASSERT_EQ(ScreenPixel(strip.m_hWnd, x, 2), RampColour(i + 1)) << x;
+      ASSERT_EQ(ScreenPixel(strip.m_hWnd, x, 17), RampColour(i + 1)) << x;
+      ASSERT_NE(ScreenPixel(strip.m_hWnd, x, 10), kHiddenEntry) << x;
+      ++cellColumns;
+    }
   }
   EXPECT_EQ(cellColumns, width - 4);
   if (width == 259) {  // one pixel per cell
@@ -120,17 +128,29 @@
   std::vector<std::string> labels;
 };
 
+// The pixels of the bare strip with the labels of the case written over them.
+std::vector<QRgb> WithLabels(const std::vector<QRgb>& bare, int width, int height, const LabelCase& c) {
+  auto reference = plat::GdiSurface::Create(width, height);
+  {
+    std::lock_guard lock(reference->mutex());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) reference->image().setPixel(x, y, bare[static_cast<size_t>(y * width + x)]);
+  }
+  HDC dc = plat::CreateSurfaceDC(reference);
+  SetBkMode(dc, TRANSPARENT);
+  for (size_t i = 0; i < c.labels.size(); ++i)
+    TextOut(dc, static_cast<int>(i) * width / c.count, -2, c.labels[i].c_str(), static_cast<int>(c.labels[i].size()));
+  DeleteDC(dc);
+  return Pixels(reference);
+}
+
 class PaletteLabelTest : public SwatchTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(PaletteLabelTest, LabelsTheValuesBelowTheMaximum) {
   const LabelCase& c = GetParam();
   constexpr int kWidth = 400, kHeight = 30;
   CPaletteRectGrd strip;
-  ASSERT_TRUE(strip.Create(RECT{0, 0, kWidth, kHeight}, &parentWnd_, 504));
-  unsigned char palette[3][256];
-  RampPalette(palette);
-  strip.setpalette(palette);
-  PumpAll();
+  ASSERT_NO_FATAL_FAILURE(ShowRamp(strip, kWidth, kHeight, 504));
   const std::vector<QRgb> bare = Pixels(strip.m_hWnd);
 
   // Setting the labels alone repaints nothing.
@@ -138,29 +158,10 @@
   PumpAll();
   EXPECT_EQ(Pixels(strip.m_hWnd), bare);
 
-  // The reference: the bare strip with the labels written over it.
-  auto reference = plat::GdiSurface::Create(kWidth, kHeight);
-  {
-    std::lock_guard lock(reference->mutex());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) reference->image().setPixel(x, y, bare[static_cast<size_t>(y * kWidth + x)]);
-  }
-  HDC dc = plat::CreateSurfaceDC(reference);
-  SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < c.labels.size(); ++i)
-    TextOut(dc, static_cast<int>(i) * kWidth / c.count, -2, c.labels[i].c_str(), static_cast<int>(c.labels[i].size()));
-  DeleteDC(dc);
-
   strip.Invalidate();
   PumpAll();
   const std::vector<QRgb> labelled = Pixels(strip.m_hWnd);
-  std::vector<QRgb> expected;
-  {
-    std::lock_guard lock(reference->mutex());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) expected.push_back(reference->image().pixel(x, y));
-  }
-  EXPECT_EQ(labelled, expected);
+  EXPECT_EQ(labelled, WithLabels(bare, kWidth, kHeight, c));
   if (!c.labels.empty()) {
     EXPECT_NE(labelled, bare);
   }
@@ -177,11 +178,7 @@
 
 TEST_F(SwatchTest, HiddenLabelsAreNotDrawn) {
   CPaletteRectGrd strip;
-  ASSERT_TRUE(strip.Create(RECT{0, 0, 300, 30}, &parentWnd_, 505));
-  unsigned char palette[3][256];
-  RampPalette(palette);
-  strip.setpalette(palette);
-  PumpAll();
+  ASSERT_NO_FATAL_FAILURE(ShowRamp(strip, 300, 30, 505));
   const std::vector<QRgb> bare = Pixels(strip.m_hWnd);
   strip.SetGrd(0, 100, 4, false);
   strip.Invalidate();
